The CSV copy command puts its lines on the system clipboard as plain text alone. A program that receives the paste therefore cannot tell comma-separated records from ordinary prose, and one that looks for the `text/csv` format finds nothing. The CSV copy should offer the same characters as `text/csv`, encoded in UTF-8, next to the plain text, which must stay exactly as it is. The labelled-block copy should keep offering plain text alone. An installed clipboard target should still receive the same text as today, and the failure message should still depend on the plain text.

Both copy commands end in `PlaceOnClipboard`, which receives an owner and a string and passes the string to `CurrentTarget().PutText(text)`. By then the only difference between the two copies is gone: nothing in that call says whether the string holds CSV lines or labelled blocks. `SystemClipboard::PutText` calls `clipboard->setText(text)`, and `setText` publishes plain text and no other format. So the program knows that it has built comma-separated records, but it does not pass that knowledge on to whoever pastes them.

That matters because the clipboard can hold one content in several formats, and the receiving program picks the one it understands best. An importer that accepts `text/csv` can split the fields without guessing, while plain text is often pasted as whole lines. I cannot promise that a particular spreadsheet asks for `text/csv`, since that depends on the program and the platform. Offering it costs little, though, and a program that ignores the format still finds the plain text it finds today.

A small example shows the gap. Suppose the CSV copy hands over the line `"Zoë","12.50"` followed by CR LF, which is 15 UTF-16 code units. Under the present lines the clipboard offers those 15 units as plain text, and a request for `text/csv` gets an empty byte array. Under the new lines the plain text is the same, and `text/csv` gives 16 bytes, because `ë` takes the two bytes C3 AB in UTF-8 and every other character takes one.

The labelled blocks must not get this treatment. A block line such as `Client: Zoë` is not comma-separated, and announcing it as CSV would lead an importer to treat a label and its value as one field. Therefore the form of the text has to travel with the text. I add a small enum, `CopyForm`, as a parameter of `PlaceOnClipboard`, without a default value, so each of the two commands has to state what it built.

The obvious alternative is to widen `ClipboardTarget` with a second virtual function or a format argument. That interface is declared in the header and is also implemented by stand-ins in the tests, so changing it would reach well beyond this need. `PutText` promises that the clipboard holds the text, and this promise is still right for an installed target. I leave the interface alone and give only `SystemClipboard`, which is local to this file, the extra function `PutCsv`.

This means that `CurrentTarget` no longer fits, because it returns a `ClipboardTarget&` and hides which concrete class is behind it. I replace it with `PutOnTarget`, which first checks `g_target`. If a target is installed, it gets `PutText(text)` for either form, just as it does now. Otherwise the function-local static `SystemClipboard` receives `PutCsv` or `PutText` according to the form. A `dynamic_cast` on the returned reference would also work, but it would recover something that the null check has already established.

Inside `SystemClipboard` the two functions differ only in what they put into the `QMimeData` before the text is set. `PutText` starts with an empty object, and `PutCsv` first stores the UTF-8 bytes under `text/csv`. Both then go through a private `Put`, which sets the plain text, hands the object to the clipboard and reads the text back. `QClipboard::setText` itself wraps its string in a `QMimeData`, so the block copy offers the same format by this route as it does by the present one.

Ownership needs some care here. `QClipboard::setMimeData` takes over the object it is given, but `Put` can return early when `QGuiApplication::clipboard()` is null. I hold the data in a `std::unique_ptr` and release it only in the `setMimeData` call. On the early return the object is destroyed with the parameter, and on the normal path the clipboard owns it. This needs `<memory>` and `QMimeData` among the includes.

The success check should keep its present meaning. Today the copy succeeds when `clipboard->text() == text`, and a failure leads to the message box. I do not also compare the `text/csv` bytes. A platform that drops or renames the extra format would otherwise show the user a failure message although the text is there and can be pasted. The additional format is a bonus, so only the plain text decides the result.

For the encoding I choose UTF-8, because that is the default charset registered for `text/csv`, so the type needs no charset parameter. The bytes come from the finished string and not from a second pass over the records, which keeps the two formats from drifting apart. It also means that any quirk of the row builders appears in both. A double quote inside a value is probably not doubled there, and a strict reader could stumble over it, but correcting that would change the plain text as well and is a separate question.

Edge cases follow from using the finished string. If the loop breaks at a record it cannot use, the text built up to that point goes out in both formats. If the list of ids is empty, the text is whatever was built before the loop, again in both. When the block copy follows a CSV copy, it publishes a fresh `QMimeData` with plain text alone, so no stale `text/csv` from the earlier copy remains beside the new blocks.

A test should run with no target installed, on a platform plugin whose clipboard works in the test process. After `DoMainWndCopyRecordsCsv` it should find that the `text/csv` data equals the clipboard's text converted with `toUtf8`, with a non-ASCII client name among the records. After `DoMainWndCopyRecordsText` the clipboard should not have that format, even when a CSV copy came directly before it. With a stand-in installed, both commands should still deliver their text through `PutText`, which the tests that use a stand-in probably cover already.

@@ -5,7 +5,8 @@
  * hands over at the end. The CSV lines come from the shared layout functions, while the blocks are
  * put together here from Line and FlagLine. A failed lookup ends the CSV copy with what it has so
  * far, but abandons the block copy. Where the text lands depends on g_target, which
- * SetClipboardTarget swaps.
+ * SetClipboardTarget swaps. The system clipboard offers the CSV lines as text/csv beside the plain
+ * text, so that a program can take them as fields; the blocks are plain text alone.
  */
 #include "exchange/csv/record_clipboard.h"
 
@@ -23,7 +24,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QMimeData>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,13 +36,31 @@
 public:
     bool PutText(const QString& text) override
     {
+        return Put(std::make_unique<QMimeData>(), text);
+    }
+
+    /// PutText, with the same characters offered as text/csv too.
+    bool PutCsv(const QString& text)
+    {
+        auto data = std::make_unique<QMimeData>();
+        // UTF-8 is the default charset of text/csv, so the type needs no charset parameter.
+        data->setData(QStringLiteral("text/csv"), text.toUtf8());
+        return Put(std::move(data), text);
+    }
+
+private:
+    /// Adds `text` as the plain text of `data` and hands both to the clipboard.
+    static bool Put(std::unique_ptr<QMimeData> data, const QString& text)
+    {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard == nullptr) {
             return false;
         }
-        // setText returns no result, so reading the text back and comparing it is how a refused
-        // write is noticed.
-        clipboard->setText(text);
+        data->setText(text);
+        // The clipboard takes ownership of the data. setMimeData returns no result, so reading the
+        // text back and comparing it is how a refused write is noticed. Only the plain text
+        // counts: a platform that drops the other format has still copied the text.
+        clipboard->setMimeData(data.release());
         return clipboard->text() == text;
     }
 };
@@ -48,17 +69,28 @@
 // installed target must outlive its use.
 ClipboardTarget* g_target = nullptr;
 
-ClipboardTarget& CurrentTarget()
-{
+/// What a copied text holds, which decides the formats the system clipboard offers it in.
+enum class CopyForm {
+    Csv,    ///< comma-separated lines: plain text and text/csv
+    Blocks, ///< labelled blocks: plain text alone
+};
+
+// An installed target knows only PutText, so it gets either form as plain text; the system
+// clipboard is also told when the text is CSV.
+bool PutOnTarget(const QString& text, CopyForm form)
+{
+    if (g_target != nullptr) {
+        return g_target->PutText(text);
+    }
     static SystemClipboard system;
-    return g_target != nullptr ? *g_target : system;
+    return form == CopyForm::Csv ? system.PutCsv(text) : system.PutText(text);
 }
 
 // Shared last step of both copy commands; the user sees a message only when the target reports
 // failure.
-void PlaceOnClipboard(QWidget* owner, const QString& text)
-{
-    if (!CurrentTarget().PutText(text)) {
+void PlaceOnClipboard(QWidget* owner, const QString& text, CopyForm form)
+{
+    if (!PutOnTarget(text, form)) {
         AppMessageBox(owner, FormatText(GetResString(ids::IDS_CSV_CLIPBOARD_COPY_FAILED), {-1}),
                       GetResString(ids::IDS_CSV_CLIPBOARD_ERROR), MB_ICONEXCLAMATION);
     }
@@ -167,7 +199,9 @@
         text += time ? BuildTimeCsvRow(*timeRecord, settings)
                      : BuildExpenseCsvRow(*expenseRecord, settings);
     }
-    PlaceOnClipboard(owner, text);
+    // The default settings above give the comma and the double quote, which is what a reader of
+    // text/csv expects, so the text can be offered in that format as it stands.
+    PlaceOnClipboard(owner, text, CopyForm::Csv);
 }
 
 void DoMainWndCopyRecordsText(QWidget* owner, const CHourloomDoc& document,
@@ -189,5 +223,5 @@
         }
         text += time ? FormatTimeRecordText(*timeRecord) : FormatExpenseRecordText(*expenseRecord);
     }
-    PlaceOnClipboard(owner, text);
-}
+    PlaceOnClipboard(owner, text, CopyForm::Blocks);
+}
